The comparison between a right click on the small map and the same move in the 3-D view is made for one click only: 40 right and 30 down, on a panel at (100, 100), in a square 4096-unit world. A click handler that misplaces the panel's corner, or confuses the world's width with its height, could still pass. We want the same comparison for a panel elsewhere on the screen, for a click at another spot, and for a world with unequal sides. The existing case stays under its present name.

The present test gives a move in the 3-D view, gives the same move by a right click on the map, and expects equal order lines. Everything that defines the click is fixed in the body. The panel goes to (100, 100), `SetWorldSize` receives `kWorldSize` twice, and the click is at `100 + 40` and `100 + 30`. There is no way to ask the same question about another click without copying the body.

These fixed values hide some mistakes. The two offsets differ, so a handler that swaps x and y of the click is caught, as the comment there says. The corner has equal coordinates, however, so a handler that subtracts the panel's y from the click's x gets the right answer. The world has equal sides, so a handler that scales one axis by the other side's length also gets the right answer. Both are plausible mistakes in a handler that does its own conversion instead of calling `MapToWorld`.

The numbers also come out very even. `MapPanel` leaves out a band of 1024 units on every side, and without a picture its area is 128 pixels square. A 4096-unit side therefore leaves 2048 mapped units, or 16 units per pixel. The click 40 pixels from the left lands at x = 1024 + 640 = 1664, assuming the plain linear mapping that the header suggests. The log line probably carries whole coordinates, so a map path that rounds where the view truncates would give the same line for this click.

I turn the body into a helper that takes the click as a parameter, with the panel's corner, the offsets from it and the world's two sides as fields. The defaults are the present values, so the existing test becomes a call with a default-constructed click and keeps its name. Anyone who runs that test by name still finds it. The other cases set only the fields in which they differ, which keeps the purpose of each one readable.

A value-parameterised test would be the obvious alternative in GoogleTest. I decide against it for two reasons. It would change the name of the existing test, because the instantiation prefix and the parameter become part of it. It would also make it awkward to compare the results of two clicks with each other, and two of the new cases need exactly that. A plain function with an optional output for the logged order covers both needs.

The first new case moves the panel to (480, 320) and keeps the offsets, so the click falls at (520, 350) instead of (140, 130). The world point must not change, so the case also compares the logged coordinates of the two clicks. With the defaults, a handler that mixes up the corner's coordinates still computes the offsets 40 and 30. At the new corner it would compute 520 - 320 = 200 and 350 - 480 = -130, which lie outside the 128-pixel area, and the orders would no longer agree.

The second new case clicks 100 right and 20 down. Under the same mapping this gives x = 1024 + 1600 = 2624 instead of 1664. Besides matching the view, its coordinates must differ from those of the default click on both axes. Agreement between view and map alone would not reveal a log line that prints the same point for every order, because both lines would then be wrong in the same way. I ask only for a difference here and do not write down expected world coordinates, since the direction of the map's y axis and the conversion to whole numbers belong to the program and not to this test.

The third new case uses a world of 5000 by 4100 units. The mapped width is 2952 units, or 23.0625 per pixel, so the default offset of 40 gives x = 1024 + 922.5 = 1946.5. The mapped height is 2052 units, or 16.03125 per pixel, so y has a fraction too. A handler that exchanges the sides would be far off on the x axis, and different handling of fractions in the two paths could show as a difference of one unit.

Every click stays well inside the 128-pixel area, because `MapToWorld` answers false when it has to clamp a coordinate and the helper asserts that it answers true. The panel at (480, 320) also ends at (608, 448), which fits the 640 by 480 display of the test world. Each call builds its own world and its own panel, so an order from one click cannot influence the next. I also keep the destinations fairly near the present one, since the platoon really receives the move and the helper still expects exactly a cancel and a move to reach it.

The fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so after a failure inside the helper the calling test would go on and compare default-initialised orders. The cases that compare two clicks therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The order is handed out only after the map's single order line has been confirmed. The remark about the differing offsets moves to the fields that now hold them, and the remark about the square world goes, because the world's sides are now separate values.

@@ -16,8 +16,18 @@
 
 using inputtest::World;
 
-// Used for both sides, so the world is square.
-constexpr float kWorldSize = 4096.0f;
+// One right click on the map: the panel's corner on the screen, how far right of and below it the
+// click falls, and the size of the world the map shows.
+struct MapClick
+{
+    int panelX = 100;
+    int panelY = 100;
+    // The offsets differ so that a click handler mixing up x and y would give another point.
+    int offsetX = 40;
+    int offsetY = 30;
+    float worldWidth = 4096.0f;
+    float worldHeight = 4096.0f;
+};
 
 // The order lines of the log: number, platoon and point.
 struct LoggedOrder
@@ -43,7 +53,9 @@
     return orders;
 }
 
-TEST(MapPanelOrdersTest, ASmallMapRightClickLogsItsMoveLikeTheView)
+// Gives a platoon a move in the view and then the same move by the click, each time in a new world,
+// and expects the same order line from both. The map's order goes to logged when that is given.
+void ExpectMoveLoggedLikeTheView(const MapClick& click, LoggedOrder* logged = nullptr)
 {
     World world;
     orderstest::OrdersPlatoon& own = world.AddPickablePlatoon(Vector2(500.0f, 500.0f), World::kLocal, 2);
@@ -51,15 +63,13 @@
     world.SelectLocal(own);
 
     MapPanel map;
-    map.MoveTo(100, 100);
+    map.MoveTo(click.panelX, click.panelY);
     map.SetMapPicture(nullptr);
-    map.SetWorldSize(kWorldSize, kWorldSize);
+    map.SetWorldSize(click.worldWidth, click.worldHeight);
     // The panel was given no picture; it must still have an area for the click to fall on.
     ASSERT_FALSE(map.HasNoArea());
-    // The click is 40 right of and 30 below the panel's corner, at (140, 130). The offsets differ
-    // so that a click handler mixing up x and y would give another point.
-    const int clickX = 100 + 40;
-    const int clickY = 100 + 30;
+    const int clickX = click.panelX + click.offsetX;
+    const int clickY = click.panelY + click.offsetY;
     Vector2 point(static_cast<float>(clickX), static_cast<float>(clickY));
     // Rewrites point in place, from window to world coordinates; the view's move below is aimed at
     // the result.
@@ -89,6 +99,49 @@
     EXPECT_EQ(fromMap[0].platoon, fromView[0].platoon);
     EXPECT_EQ(fromMap[0].x, fromView[0].x);
     EXPECT_EQ(fromMap[0].y, fromView[0].y);
+    if (logged != nullptr)
+        *logged = fromMap[0];
+}
+
+TEST(MapPanelOrdersTest, ASmallMapRightClickLogsItsMoveLikeTheView)
+{
+    ExpectMoveLoggedLikeTheView(MapClick());
+}
+
+TEST(MapPanelOrdersTest, AMapElsewhereOnTheScreenLogsTheSamePoint)
+{
+    // The corner's coordinates differ here, so mixing them up would move the point.
+    MapClick moved;
+    moved.panelX = 480;
+    moved.panelY = 320;
+    LoggedOrder before;
+    LoggedOrder after;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveLoggedLikeTheView(MapClick(), &before));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveLoggedLikeTheView(moved, &after));
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
+TEST(MapPanelOrdersTest, AClickAtAnotherSpotLogsAnotherPoint)
+{
+    MapClick other;
+    other.offsetX = 100;
+    other.offsetY = 20;
+    LoggedOrder first;
+    LoggedOrder second;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveLoggedLikeTheView(MapClick(), &first));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveLoggedLikeTheView(other, &second));
+    EXPECT_NE(second.x, first.x);
+    EXPECT_NE(second.y, first.y);
+}
+
+TEST(MapPanelOrdersTest, AWorldWithUnequalSidesLogsItsMoveLikeTheView)
+{
+    // A pixel of the map is no whole number of units on either side of this world.
+    MapClick click;
+    click.worldWidth = 5000.0f;
+    click.worldHeight = 4100.0f;
+    ExpectMoveLoggedLikeTheView(click);
 }
 
 } // namespace mappanelorderstest
